When a page check raises no size, signature or date alarm, change detection gives no hint why. The server may not have sent the field, the value may be the first one known, it may be unchanged, or it may have changed while its check is not ticked. Please add debug diagnostics that say which of these happened for each value, and that report a stored size which is not a number. They should be silent by default. Alarm rows, their texts and the stored values must stay as they are.

Apart from the updated stored values, the only output of the comparison today is a `FiredRow`, and a row appears only when a known value differs and `stored.checked` is true. Every other outcome looks the same in the returned rows. `checkSize` returns silently when the length is zero or negative, and `compareAndStore` returns silently when `now` is empty. A real change with an unticked check is also silent, and it overwrites `stored.text`, so the old value is gone before anyone can ask about it. That makes "why was there no alarm?" hard to answer.

Take a stored size of "1200" with its check unticked and a header length of 1500. The present code returns no size row and stores "1500", leaving no trace that 1200 was ever there. With the diagnostics on, the row list and the stored value are the same, but a line reads: size changed from "1200" to "1500" (check not ticked, no alarm row). If the check is ticked, the same line ends in (alarm row) instead.

The second case is a stored size that `toInt` cannot read. With "12k" stored, the check ticked and a length of 1500, the code compares against 0 and fires "Page Size Changed: old=12k new=1500 ". That behaviour is deliberate enough to keep, but the fallback to 0 deserves its own message, because it explains an alarm that may not reflect any change on the page. The new message says that "12k" is not a number and is compared as 0, and the ordinary changed line follows it.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off unless someone enables `check.changes.debug`; a monitor that checks pages in cycles would otherwise produce up to three or four lines per page each time. Putting the explanations into `errorText` or `statusText` is not an option, because the first travels into the alarm log, mail and chat message and the second is shown as status text. Extra rows would be worse, as each row is an alarm condition that fires reactions.

The three outcomes of a completed comparison are the same for all values, so one small helper, `logComparison`, words them. It has to run before `stored.text` is overwritten, or the old value would be lost. For the size, the caller passes the result of the numeric comparison, because comparing texts could disagree with it: a stored "0500" equals 500 as a number. For signature and date, I log the stored form on both sides, since that is what the comparison uses; a signature with a comma therefore shows up percent-encoded. `compareAndStore` serves two fields and needs a name for its messages, so it takes a `field` argument. One limit remains: `detectChanges` receives the header and the values but no address, so the lines cannot name the page. Changing that would alter the signature its caller relies on, and I leave it alone.

A test should first pin that rows and values are identical with the category on and off. With it on, it should expect one message for a missing field, a first value after "-", an unchanged value, and a changed value with the check ticked and unticked, plus the additional message for an unreadable stored size. With default rules, it should expect no output.

@@ -2,6 +2,8 @@
 
 #include "check/HeaderFields.h"
 #include "check/PageSignature.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -9,21 +11,42 @@
 
 enum Slot { Size, Date, Signature };
 
+// Silent unless a logging rule turns on check.changes.debug.
+Q_LOGGING_CATEGORY(lcChanges, "check.changes", QtInfoMsg)
+
+// Tells what the comparison of one field came to. Call it before the new value is stored.
+void logComparison(const char* field, const ListedValue& stored, const QString& now, bool differs) {
+    if (stored.text == NoValue)
+        qCDebug(lcChanges) << field << "first known value" << now;
+    else if (!differs)
+        qCDebug(lcChanges) << field << "unchanged" << now;
+    else
+        qCDebug(lcChanges) << field << "changed from" << stored.text << "to" << now
+                           << (stored.checked ? "(alarm row)" : "(check not ticked, no alarm row)");
+}
+
 void checkSize(const QString& header, ListedValue& stored, QList<FiredRow>& rows) {
     const int now = HeaderFields::HeaderContentLength(header);
     // A missing, unreadable or zero length says nothing about the page (dynamic pages often
     // answer HEAD without one): it neither counts as a change nor replaces a known size.
-    if (now <= 0)
+    if (now <= 0) {
+        qCDebug(lcChanges) << "size" << "not sent or not usable, stays" << stored.text;
         return;
+    }
+    bool differs = false;
     if (stored.text != NoValue) {
         bool ok = false;
         const int before = stored.text.toInt(&ok);
-        if (now != (ok ? before : 0) && stored.checked)
+        if (!ok)
+            qCDebug(lcChanges) << "size" << "stored value" << stored.text << "is not a number, compared as 0";
+        differs = now != (ok ? before : 0);
+        if (differs && stored.checked)
             rows.append({AlarmCondition::SizeChanged,
                          QStringLiteral("Page Size Changed: old=") + stored.text + QStringLiteral(" new=") +
                              QString::number(now) + QStringLiteral(" "),
                          {}});
     }
+    logComparison("size", stored, QString::number(now), differs);
     stored.text = QString::number(now);
 }
 
@@ -31,10 +54,13 @@
 // back into the value for the alarm text (null when they are the same).
 void compareAndStore(ListedValue& stored, const QString& now, const QString& nowStored,
                      QString (*shown)(const QString&), const QString& prefix, AlarmCondition condition,
-                     QList<FiredRow>& rows) {
+                     QList<FiredRow>& rows, const char* field) {
     // A field the server did not send is unknown, not changed: the known value stays.
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCDebug(lcChanges) << field << "not sent, stays" << stored.text;
         return;
+    }
+    logComparison(field, stored, nowStored, nowStored != stored.text);
     if (stored.text != NoValue && nowStored != stored.text && stored.checked)
         rows.append({condition,
                      prefix + (shown ? shown(stored.text) : stored.text) + QStringLiteral(" new=") + now,
@@ -49,9 +75,10 @@
     checkSize(header, values[Size], rows);
     const QString etag = HeaderFields::HeaderETag(header);
     compareAndStore(values[Signature], etag, PageSignature::stored(etag), &PageSignature::shown,
-                    QStringLiteral("Page Signature Changed: old="), AlarmCondition::SignatureChanged, rows);
+                    QStringLiteral("Page Signature Changed: old="), AlarmCondition::SignatureChanged, rows,
+                    "signature");
     const QString date = HeaderFields::HeaderLastModified(header);
     compareAndStore(values[Date], date, date, nullptr, QStringLiteral("Page Date Changed: old="),
-                    AlarmCondition::DateChanged, rows);
+                    AlarmCondition::DateChanged, rows, "date");
     return rows;
 }
